The control page cannot show how a live room's traffic is doing. The program can already encode the running relay's counts as JSON, but no control action returns them. Please let a permitted POST to "relay" under the control path answer with that JSON. Because the page may ask often, this request must not probe the game's port or change any state. The handler should also take the app lock the way app.hpp prescribes, and an unknown action should get its 404 without touching App. The start, stop, exit and state actions keep their replies.

The control handler knows four actions after the control path: "start", "stop", "exit" and "state". Each of them ends in encodeState, so the page learns whether a room is published, whether a session is connecting and what the last message was. It learns nothing about the traffic. App holds a relay pointer for exactly that purpose, and app.hpp declares encodeRelay, which turns the live room's counts into JSON. The missing piece is a route from an HTTP request to that function, and this handler is where such a route belongs.

The way the handler deals with the lock also needs attention. It calls app.Lock() and app.Unlock() by hand, but app.hpp makes both private to App and gives access only to AppLock, stating that the lock is taken only through that class. Two more calls are out of step with the declared interfaces. encodeState takes the App rather than its uiState, and gameOpen takes the loop's executor first and the port second. Adding one more branch on top of those calls would only extend code that has to change anyway.

The manual lock has a practical cost as well. The branch for an unknown action needs its own Unlock before it returns, and a comment is there to remind the reader of that. A relay branch that returns a different body would need either a third Unlock or a flag that selects the encoder at the end. An exception thrown between the two calls, for example by an allocation inside the encoder, would leave the mutex locked. A scoped AppLock removes all of these cases at once, since each way out of the scope releases it.

The order of work matters for the new action too. Today the handler locks, refreshes uiState.Game through gameOpen and only then looks at the action's name. game_port.hpp says that where the system's endpoint table decides, the read blocks the thread for as long as the system takes. That is acceptable for an action whose reply contains the Game flag. It is a poor price for a request that only wants datagram counts and may arrive every second or so while a room is live, because the blocked thread is the loop that also carries the relay.

So I separate naming from doing. A small table maps the five names to an enum class, and actionNamed returns an optional Action. serveControl resolves the name once the origin and marker have been accepted, before any lock is taken, and refuses with 404 when there is no match. What remains is a known action, and perform carries it out under one AppLock and returns the encoded body.

Inside perform, relay is handled first. It returns encodeRelay with the current steady_clock time, before gameOpen is reached. The other four actions refresh uiState.Game as they do now, go through a switch and finish with encodeState(app). The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if someone adds a sixth action and forgets to say what it does.

I considered adding the traffic to the state reply instead, so that no new action would be needed. app.hpp describes that JSON as five members in a fixed order, and the page and the tests probably depend on it, so I leave it alone. It would also tie the counts to the port probe again. A GET for the counts is another possibility, but GET currently serves the page alone, and state, which changes nothing but the Game flag, is itself requested by POST. Treating relay the same way keeps it behind the same origin and marker conditions with no second rule to maintain.

Another option would be to use GamePortCheck, which reads the table off the loop. Its read function is an awaitable, while serveControl returns a ControlReply directly, so using it would change the signature that callers rely on. That is a separate piece of work. Here I only keep the probe away from requests that have no use for its answer.

Take a permitted POST whose path is the control path followed by "relay", sent while no room is live. Under the present lines the handler takes the lock, probes the port, matches none of the four names, unlocks and answers 404 with notFoundText. Under the new lines actionNamed gives Action::relay, perform takes the lock, and the reply is application/json. Its body reads "live" as false, "seconds" as 0, "players" as an empty array and "dropped" as 0, as app.hpp specifies for a room that is not live. uiState.Game keeps the value it had before.

Take next a permitted POST to the control path with nothing after it. The action is then the empty string. Today this locks App and refreshes uiState.Game before the 404 goes out. With the table lookup the empty string matches no name and the same 404 comes back, but App is neither locked nor changed. That is a small difference in effect: a request with a mistyped action no longer updates the flag that a later reply shows. The flag is documented as the port's status at the last action, and an unknown name is not an action, so the new behaviour fits the description better.

startAction and exitAction both depend on the lock, and at present only comments say so. I pass App to them as a parameter and annotate both with REQUIRES(app.mu), so that Clang's thread-safety analysis can check the call from perform. A parameter is also easier for the analysis than a reference derived from env inside each function, because the annotation and the guarded accesses then name the same object. On other compilers the macro expands to nothing.

The lifetimes around the return deserve a check. perform returns a std::string, and that string is complete before the AppLock is destroyed, so the body still reflects exactly what the action left behind. The headers are then attached by jsonReply outside the lock, which is safe because they are built from constants alone. exitAction still starts its delayed cancellation while the lock is held. That coroutine only waits and then calls its own copy of cancelRoot, so releasing the lock at the end of perform does not affect it.

A test for the new action should put a RelayView with known counts into App under an AppLock, send a permitted POST for relay and compare the body's counts with those values. "seconds" and "idleMs" depend on the clock, so the test should either choose times far enough from a rounding boundary or leave those members out of the comparison. A second case without a relay should expect the empty form. Both cases should set uiState.Game beforehand to the opposite of the port's real status and see that it is unchanged afterwards, because this is what shows that no probe took place.

For the rest, it is worth pinning that the state action still refreshes Game and that an unknown name gives 404 and leaves Game alone. After each reply, the test should also be able to take an AppLock again, which confirms that the lock was released on that path. A relay request with a wrong marker must still get 403, since the name is looked up only after that condition has been passed. Of the replies to an action, the comments at the top of the file and above the shared headers describe the state reply only, so they have to mention the new reply as well.

@@ -1,9 +1,11 @@
 /*
  * Turns one HTTP request to the control page into a reply, and a permitted POST into a change of
- * the shared App. serveControl checks host and path, hands the page to a GET, and lets a POST
- * through only with the expected origin and marker. It then takes the app lock, refreshes the port
- * flag, runs the action and encodes uiState before letting go, so the reply shows what the action
- * left. startAction and exitAction rely on that hold and leave longer work to env.executor.
+ * the shared App or a look at it. serveControl checks host and path, hands the page to a GET, and
+ * lets a POST through only with the expected origin and marker. It finds the action's name before
+ * App is touched, so an unknown one changes nothing. perform then holds the app lock once: it
+ * refreshes the port flag, runs the action and encodes the state before letting go, so the reply
+ * shows what the action left; for relay it only encodes the traffic. startAction and exitAction
+ * rely on that hold and leave longer work to env.executor.
  */
 #include "host/control.hpp"
 
@@ -14,8 +16,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <array>
+#include <chrono>
+
+#include "host/app.hpp"
 #include "host/game_port.hpp"
+#include "host/thread_safety.hpp"
 #include "link/json_read.hpp"
 
 namespace kestrune::host {
@@ -27,7 +33,30 @@
 constexpr std::string_view notFoundText = "404 page not found";
 constexpr std::string_view forbiddenText = "forbidden";
 
-// The base of refusals, the page and state replies alike; the caller adds Content-Type. The policy
+// What a permitted POST may ask for.
+enum class Action { state, start, stop, exit, relay };
+
+struct ActionName {
+    std::string_view name;  // the path after controlPath
+    Action action;
+};
+
+constexpr std::array<ActionName, 5> actionNames{{
+    {"state", Action::state},
+    {"start", Action::start},
+    {"stop", Action::stop},
+    {"exit", Action::exit},
+    {"relay", Action::relay},
+}};
+
+std::optional<Action> actionNamed(std::string_view text) {
+    for (const ActionName& known : actionNames) {
+        if (known.name == text) return known.action;
+    }
+    return std::nullopt;
+}
+
+// The base of refusals, the page and JSON replies alike; the caller adds Content-Type. The policy
 // runs inline script and style but loads no external file or image, so a page that needs one must
 // change it here.
 ControlReply withSecurityHeaders() {
@@ -52,6 +81,14 @@
     return r;
 }
 
+// The reply to an action: the state, or the live room's traffic.
+ControlReply jsonReply(std::string body) {
+    ControlReply r = withSecurityHeaders();
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = std::move(body);
+    return r;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,9 +96,7 @@
     return -1;
 }
 
-// REQUIRES: the app lock is held.
-void startAction(const ControlEnv& env, const ControlRequest& request) {
-    App& app = *env.app;
+void startAction(const ControlEnv& env, App& app, const ControlRequest& request) REQUIRES(app.mu) {
     // A start while a session is live or starting changes nothing, not even Error; the reply just
     // shows the current state.
     if (app.uiState.Active || app.uiState.Busy) return;
@@ -94,8 +129,8 @@
     });
 }
 
-void exitAction(const ControlEnv& env) {
-    env.app->stop("");
+void exitAction(const ControlEnv& env, App& app) REQUIRES(app.mu) {
+    app.stop("");
     // The coroutine copies cancelRoot because env is only a reference and may be gone when the
     // delay ends. The request goes on to build its reply meanwhile.
     asio::co_spawn(
@@ -107,6 +142,33 @@
             cancelRoot();
         },
         asio::detached);
+}
+
+// Carries out action under one hold of the app lock and returns the reply's body, encoded before
+// the lock is released.
+std::string perform(const ControlEnv& env, const ControlRequest& request, Action action) {
+    App& app = *env.app;
+    const AppLock hold(app);
+    // The page may ask for the traffic often, and the port probe can block the loop that carries
+    // it; this reply does not show the port flag, so it goes without the probe.
+    if (action == Action::relay) return encodeRelay(app, std::chrono::steady_clock::now());
+
+    app.uiState.Game = gameOpen(env.executor, env.gamePort);
+    switch (action) {
+        case Action::start:
+            startAction(env, app, request);
+            break;
+        case Action::stop:
+            app.stop("");
+            break;
+        case Action::exit:
+            exitAction(env, app);
+            break;
+        case Action::state:
+        case Action::relay:  // answered above
+            break;
+    }
+    return encodeState(app);
 }
 
 }  // namespace
@@ -147,27 +209,10 @@
         return refuse(403, forbiddenText);
     }
 
-    App& app = *env.app;
-    app.Lock();
-    app.uiState.Game = gameOpen(env.gamePort);
-    const std::string_view action = std::string_view(*path).substr(env.controlPath.size());
-    if (action == "start") {
-        startAction(env, request);
-    } else if (action == "stop") {
-        app.stop("");
-    } else if (action == "exit") {
-        exitAction(env);
-    } else if (action != "state") {
-        // This early return must release the lock itself. A POST to controlPath alone has an empty
-        // action and ends here too.
-        app.Unlock();
-        return refuse(404, notFoundText);
-    }
-    ControlReply r = withSecurityHeaders();
-    r.headers.emplace_back("Content-Type", "application/json");
-    r.body = encodeState(app.uiState);
-    app.Unlock();
-    return r;
+    // A POST to controlPath alone has an empty action and is refused here too.
+    const std::optional<Action> action = actionNamed(std::string_view(*path).substr(env.controlPath.size()));
+    if (!action) return refuse(404, notFoundText);
+    return jsonReply(perform(env, request, *action));
 }
 
 }  // namespace kestrune::host
